The map tests check how maps are made and deleted, but say little about what happens to a map in between. Renaming is not covered at all, although the editor's list, a UCM set and the saved XML each have to follow it. Also uncovered are replacing a component definition, finding component references by load id, reusing the name of a deleted map, and releasing a path label. Please cover these cases. Also check that a change of kind leaves the map list alone, that the right map survives a deletion, and that nested component references give back their definition.

The gap here is in the middle of a map's life. The opening comment promises checks from construction to destruction, but the topics it names are unique names, counts, extent, labels, output and deletion. It does not mention renaming, and that is the operation that touches the most places outside the map: `Map::SetName` is declared to re-sort both the editor's map list and the map's UCM sets. A mistake there would leave a map listed in the wrong position or findable under a name it no longer has.

A list is best checked as a whole. I want an assertion to say "these names, in this order", because that catches a missing map, a repeated map and a misplaced map at once. So I start with a small helper that walks a `Cltn<Map*>` with its cursor and returns the names. The walk is the one the list class documents: `Reset`, `IsDone`, `Advance`, `CurrentItem`.

A UCM set needs one more step. `UcmSet::ListMaps` makes a new list with the root members first, and the caller has to delete it. A second helper does this in one place, so the tests cannot leak the list by forgetting. I considered walking `MemberList` for each kind instead, but its items are set elements rather than maps, so it would need a different walk and would not show the order across both kinds.

For the editor's list I create "beta", "alpha" and "gamma" in that order, with "gamma" as a plug-in map. The expected list is alpha, beta, gamma, so creation order cannot pass by accident. Renaming "alpha" to "delta" must give beta, delta, gamma. If `SetName` changed only the text, the list would read delta, beta, gamma and the check would fail.

The editor also keeps an index by name beside the list, and a map is filed there under the name it had when it was inserted. A rename therefore has to take out the old entry as well as add the new one. I ask `MapNameExists` for "alpha" and `FindMap` for "delta". I finish with a name of 70 characters, which `SetName` limits to 64, and look the map up by the shortened name. That pins down that the index holds the stored text and not the text that was passed in.

The UCM set gets its own test, because it sorts its members independently of the editor. The set holds two root maps, "alpha" and "beta", and a plug-in map called "aaa". Since root members come first, "aaa" stays last even though it would sort first by name. After "alpha" becomes "gamma" the expected order is beta, gamma, aaa, and the primary map is still the same object, since a rename must not affect membership.

Unique names have a case that depends on deletion. `UniqueMapName` returns the name itself when no map has it, so a deleted map must free its name. With "design" and "design-1" present, asking for "design" gives "design-2", and asking for "design-1" gives "design-1-1", because the whole name is the base. Once the first map is gone, "design" must come back without a suffix. I do not test which number is chosen when there is a gap in the suffixes, because the declared behaviour does not spell that out clearly enough to rely on.

The kind test already follows the two counters closely, but counters cannot show whether the map itself was inserted a second time or lost. After the moves from root to plug-in and back, I check that the editor lists exactly "m" and "p". This belongs before the deletion at the end of that test, while both maps still exist.

Replacing a definition is about both pointers and reference counts. Two references on the map show the old definition, one shows an unrelated definition, and one on another map also shows the old definition. After `ReplaceComponent`, the first two must show the new definition and the other two must be unchanged. The counts follow: 1 for the old definition, 2 for the new and 1 for the unrelated one. The reference on the other map also has a practical use, because a definition deletes itself at its last release, and this reference keeps the old one alive for the final check.

For lookup by load id I use the loading constructors, with ids 7 and 9, the second reference being nested in the first. Both must be found, while id 8 must give null. Only `LookupComponentReference` may be asked for a missing id, since `FindComponentReference` treats that as a fatal stop. The load id also serves as the instance count during MSC generation, so an index entry can go stale. Resetting that count sets the id to 0, and a lookup of 9 must then give null. The map is made with the loading constructor too, so it is current while its references are created, as it would be when a design is read.

Path labels are counted by their users, so the test takes two references on one label and releases them one at a time. After the first release the label must still be found under its id 2. After the second it has deleted itself, and the map must return null for that id while still finding the label with id 1. I never touch the released pointer again after that, only the map. The existing size check of 1 follows a double add and does not involve release.

The XML check combines a rename with a load id that differs from the creation order. The second map has load id 9 but must be written as "m1", probably for the same reason that a component with load id 4 is written as "c0": a saved file takes its ids from the running numbers. It is written as "renamed", not "second", and this time with a description that is not empty.

Two deletion checks are weaker than they look. Today the editor's list is only checked for size 1, so a list that held "gone" instead of "keep" would satisfy that line. Comparing with the single name "keep" implies the size and also identifies the survivor. In the definition test, the component has one count taken by hand and one from a single top-level reference, so it goes from 2 to 1. With a nested reference added it starts at 3, and a destructor that released only top-level references would leave 2 where 1 is expected. The comment that explains the counts has to change with it.

I leave production code alone, since these checks describe behaviour it already declares. Some expectations rest on the declarations rather than on bodies I have read, notably that a label leaves its map when it deletes itself and that adding a loaded reference to its map is the caller's job. Those are the first places to look if a new test fails. The opening comment gains renaming and component references, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
- * Checks maps from construction to destruction: unique names, the counts of root and plug-in maps,
- * extent, path labels, XML output, and what is unlinked when a map is deleted. Maps are made with
- * plain new and join the editor's list by themselves, which is why the tests can ask the editor
- * about them afterwards. There are two constructors: the one with a load id also makes the map
- * current, the other does not. Prompts are answered from a queue in the script, which also records
- * the calls for checking.
+ * Checks maps from construction to destruction: unique names, renaming, the counts of root and
+ * plug-in maps, component references and their definitions, extent, path labels, XML output, and
+ * what is unlinked when a map is deleted. Maps are made with plain new and join the editor's list
+ * by themselves, which is why the tests can ask the editor about them afterwards. There are two
+ * constructors: the one with a load id also makes the map current, the other does not. Prompts are
+ * answered from a queue in the script, which also records the calls for checking.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed maps, in the order of the list.
+Names NamesIn(Cltn<Map*>* maps) {
+  Names names;
+  for (maps->Reset(); !maps->IsDone(); maps->Advance()) {
+    names.push_back(maps->CurrentItem()->GetName());
+  }
+  return names;
+}
+
+// The names of a set's members, root maps first.
+Names MemberNames(UcmSet* set) {
+  // The set makes this list for its caller, who has to delete it.
+  Cltn<Map*>* maps = set->ListMaps();
+  const Names names = NamesIn(maps);
+  delete maps;
+  return names;
+}
+
+// A new top-level reference on the map that shows the component.
+ComponentReference* ShowOn(Map* map, Component* component) {
+  auto* reference = new ComponentReference(0.2f, 0.2f, 0.3f, 0.3f, nullptr);
+  reference->SetComponent(component);
+  map->AddComponentReference(reference);
+  return reference;
+}
+
 }  // namespace
 
 // The suffix counts across both kinds, so a plug-in map also gives way to root maps of the same
@@ -54,6 +82,16 @@
   EXPECT_STREQ(second->GetName(), "design-1");
   EXPECT_STREQ(third->GetName(), "design-2");
   EXPECT_EQ(third->LoadId(), 3);
+}
+
+TEST_F(MapTest, DeletingAMapFreesItsNameForUniqueNames) {
+  Map* first = new Map("design", kRootMap);
+  new Map("design-1", kRootMap);
+  EXPECT_EQ(Map::UniqueMapName("design"), "design-2");
+  // A name that already ends in a number is taken whole and gets a suffix of its own.
+  EXPECT_EQ(Map::UniqueMapName("design-1"), "design-1-1");
+  delete first;
+  EXPECT_EQ(Map::UniqueMapName("design"), "design");
 }
 
 TEST_F(MapTest, UniqueNamesOfLongNamesStayWithin64CharactersAndUnique) {
@@ -105,6 +143,38 @@
   EXPECT_FALSE(made->IsOfKind(true));
 }
 
+TEST_F(MapTest, RenamingMovesAMapInTheEditorsList) {
+  new Map("beta", kRootMap);
+  Map* map = new Map("alpha", kRootMap);
+  new Map("gamma", kPluginMap);
+  // The list is sorted by name, whatever the order of creation and the kind.
+  EXPECT_EQ(NamesIn(editor_->GetMaps()), (Names{"alpha", "beta", "gamma"}));
+  map->SetName("delta");
+  EXPECT_EQ(NamesIn(editor_->GetMaps()), (Names{"beta", "delta", "gamma"}));
+  // The editor finds maps through an index by name, which has to follow the rename too.
+  EXPECT_FALSE(editor_->MapNameExists("alpha"));
+  EXPECT_EQ(editor_->FindMap("delta"), map);
+  // A long name is cut to 64 characters, and the map is found under the name as it was cut.
+  const std::string cut(64, 'z');
+  map->SetName(std::string(70, 'z').c_str());
+  EXPECT_EQ(std::string(map->GetName()), cut);
+  EXPECT_EQ(editor_->FindMap(cut.c_str()), map);
+}
+
+TEST_F(MapTest, RenamingMovesAMapInItsUcmSet) {
+  Map* map = new Map("alpha", kRootMap);
+  Map* other = new Map("beta", kRootMap);
+  Map* plugin = new Map("aaa", kPluginMap);
+  auto* set = new UcmSet("set", map, nullptr);
+  UcmSet::InsertSorted(set);
+  for (Map* member : {plugin, other, map}) set->AddMap(member, nullptr);
+  // Root members come first, so the plug-in map stays last in spite of its name.
+  EXPECT_EQ(MemberNames(set), (Names{"alpha", "beta", "aaa"}));
+  map->SetName("gamma");
+  EXPECT_EQ(MemberNames(set), (Names{"beta", "gamma", "aaa"}));
+  EXPECT_EQ(set->PrimaryMap(), map);
+}
+
 TEST_F(MapTest, SetKindMovesOneCountBetweenRootAndPluginMaps) {
   Map* map = new Map("m", kRootMap);
   new Map("p", kPluginMap);
@@ -119,6 +189,8 @@
   map->SetKind(kRootMap);
   EXPECT_EQ(Map::RootMapCount(), 1);
   EXPECT_EQ(Map::PluginMapCount(), 1);
+  // The editor's list is sorted by name only: a change of kind neither moves nor repeats a map.
+  EXPECT_EQ(NamesIn(editor_->GetMaps()), (Names{"m", "p"}));
   // The destructor takes the map out of the count of its present kind, which is root again by now.
   delete map;
   EXPECT_EQ(Map::RootMapCount(), 0);
@@ -163,6 +235,46 @@
   EXPECT_FLOAT_EQ(right, 0.7f);
 }
 
+TEST_F(MapTest, ReplaceComponentChangesTheReferencesOfThisMapOnly) {
+  Map* map = new Map("m", kRootMap);
+  Map* other = new Map("other", kRootMap);
+  auto* from = new Component(4, "From", false, 0, nullptr);
+  auto* to = new Component(5, "To", false, 0, nullptr);
+  auto* unrelated = new Component(6, "Unrelated", false, 0, nullptr);
+  ComponentReference* first = ShowOn(map, from);
+  ComponentReference* second = ShowOn(map, from);
+  ComponentReference* third = ShowOn(map, unrelated);
+  // A definition deletes itself with its last reference; this one keeps `from` alive.
+  ComponentReference* elsewhere = ShowOn(other, from);
+  map->ReplaceComponent(from, to);
+  EXPECT_EQ(first->ReferencedComponent(), to);
+  EXPECT_EQ(second->ReferencedComponent(), to);
+  EXPECT_EQ(third->ReferencedComponent(), unrelated);
+  EXPECT_EQ(elsewhere->ReferencedComponent(), from);
+  // The counts move together with the references.
+  EXPECT_EQ(from->ReferenceCount(), 1);
+  EXPECT_EQ(to->ReferenceCount(), 2);
+  EXPECT_EQ(unrelated->ReferenceCount(), 1);
+}
+
+TEST_F(MapTest, ComponentReferencesAreFoundByLoadId) {
+  Map* map = new Map(1, "m", kRootMap, nullptr, nullptr);
+  auto* component = new Component(4, "Server", false, 0, nullptr);
+  // The component load id -1 makes the reference take the component that is passed.
+  auto* outer = new ComponentReference(7, 0.2f, 0.2f, 0.5f, 0.5f, nullptr, false, -1, component, "");
+  auto* inner = new ComponentReference(9, 0.1f, 0.1f, 0.5f, 0.5f, outer, false, -1, component, "");
+  map->AddComponentReference(outer);
+  map->AddComponentReference(inner);
+  EXPECT_EQ(map->FindComponentReference(7), outer);
+  EXPECT_EQ(map->FindComponentReference(9), inner);
+  // A missing id is a fatal stop for FindComponentReference, so only the lookup is asked for one.
+  EXPECT_EQ(map->LookupComponentReference(9), inner);
+  EXPECT_EQ(map->LookupComponentReference(8), nullptr);
+  // The load id doubles as the MSC instance count. Once that is reset, no reference has id 9.
+  inner->ResetInstanceCount();
+  EXPECT_EQ(map->LookupComponentReference(9), nullptr);
+}
+
 TEST_F(MapTest, PathLabelPromptStripsBlanksCutsAndRetriesAfterEmptyOrClashingAnswers) {
   Map* map = new Map("m", kRootMap);
   new PathLabel("taken", map);
@@ -208,6 +320,21 @@
   EXPECT_EQ(map->PathLabels()->Size(), 1);
 }
 
+TEST_F(MapTest, PathLabelLeavesItsMapWithItsLastReference) {
+  Map* map = new Map("m", kRootMap);
+  PathLabel* kept = new PathLabel(1, "kept", map);
+  PathLabel* released = new PathLabel(2, "released", map);
+  released->AddReference();
+  released->AddReference();
+  released->Release();
+  EXPECT_EQ(map->FindPathLabel(2), released);
+  // This is the last reference, so the label deletes itself and must not be used below.
+  released->Release();
+  EXPECT_EQ(map->FindPathLabel(2), nullptr);
+  EXPECT_EQ(map->FindPathLabel(1), kept);
+  EXPECT_EQ(map->PathLabels()->Size(), 1);
+}
+
 TEST_F(MapTest, SaveXMLOfAnEmptyMapWritesNeitherPathNorStructureBlock) {
   Map* map = new Map(0, "Top & <sub>", kRootMap, "T", nullptr);
   const std::string text = Written([&](FILE* file) { map->SaveXML(file); });
@@ -219,6 +346,19 @@
       "\n"
       "</model>\n"
       "\n");
+}
+
+TEST_F(MapTest, SaveXMLWritesTheNewNameAndTheIdByOrderOfCreation) {
+  new Map(7, "first", kRootMap, nullptr, nullptr);
+  Map* map = new Map(9, "second", kRootMap, "T", "words");
+  map->SetName("renamed");
+  const std::string text = Written([&](FILE* file) { map->SaveXML(file); });
+  // The second map made has id 1; its load id 9 belongs to the file it was read from.
+  EXPECT_EQ(text,
+            "<model model-id=\"m1\" model-name=\"renamed\" title=\"T\" description=\"words\" >\n"
+            "\n"
+            "</model>\n"
+            "\n");
 }
 
 TEST_F(MapTest, SaveXMLWritesTopLevelReferencesWithTheirChildren) {
@@ -272,7 +412,7 @@
   EXPECT_TRUE(set->ContainsMap(keep));
   EXPECT_EQ(set->PrimaryMap(), nullptr);
   EXPECT_TRUE(set->MemberList(kPluginMap)->IsEmpty());
-  EXPECT_EQ(editor_->GetMaps()->Size(), 1);
+  EXPECT_EQ(NamesIn(editor_->GetMaps()), (Names{"keep"}));
   // The editor does not choose a replacement when the current map is deleted, even though another
   // map is left.
   EXPECT_EQ(editor_->CurrentMap(), nullptr);
@@ -297,12 +437,14 @@
 TEST_F(MapTest, DestroyingAMapReleasesTheDefinitionsOfItsComponentReferences) {
   Map* map = new Map("m", kRootMap);
   auto* component = new Component(4, "Server", false, 0, nullptr);
-  // One count is taken here and one by SetComponent. Deleting the map gives back only the
-  // reference's own, so 1 remains.
+  // One count is taken here and one by each of the two references. Deleting the map gives back
+  // only those of the references, so 1 remains.
   component->AddRef();  // held by something else too
-  auto* reference = new ComponentReference(0.2f, 0.2f, 0.3f, 0.3f, nullptr);
-  reference->SetComponent(component);
-  map->AddComponentReference(reference);
+  ComponentReference* reference = ShowOn(map, component);
+  auto* nested = new ComponentReference(0.3f, 0.3f, 0.1f, 0.1f, reference);
+  nested->SetComponent(component);
+  map->AddComponentReference(nested);
+  ASSERT_EQ(component->ReferenceCount(), 3);
   // The selection points into the map about to be deleted and has to be cleared with it.
   gSelectedComponent = reference;
   delete map;
